The rule for quoted text in a display format, that is, which characters open a quoted run and which one closes it, is written out twice: once where the format is split into sections and once where a section is parsed. The two copies have to agree, or a quoted semicolon or placeholder would be misread. Keep that rule in one place, with the results for all formats unchanged.

Both splitSections and parseSection carry a local QChar named quote and run the same small state machine on it. When quote is null, a single or double quote character is stored in it. When it is not null, only the same character resets it. The two loops differ only in what they do with the characters: splitSections keeps the quote marks in current, because the section is parsed again later, while parseSection drops the marks and appends what stands between them to *literal. The rule itself is therefore duplicated, tangled up with two different actions. If someone changed it in one loop only, a section could be cut at a point that the other loop regards as quoted.

I move the state into a small struct, QuoteTracker, in the anonymous namespace. Its advance function takes the next character and returns whether that character is a mark that opens or closes a run, and inside says whether a run is open. Each loop then keeps only its own decision. I considered merging the two functions into one pass that splits and parses together, but formatNumber probably needs the raw section texts to test for empty ones before it picks a section to parse, so that would be a larger change for little gain. A shared helper that only tests for the two quote characters would be too small, since the opening and closing logic would still be repeated.

In splitSections, advance can run before inside is asked. A semicolon is never a mark, so the answer is the state in which the semicolon stands, and it separates sections only outside quotes. Marks and quoted characters go to the else branch together with ordinary characters. In parseSection, a mark is skipped with continue, as it is today. A quoted character must not count as a placeholder, so the pattern condition gains !quotes.inside(), and the character falls through to the append at the end of the loop body that already serves unquoted literals.

Take the format 0.00';';-0.00. The present code yields the sections 0.00';' and -0.00, and parsing the first one gives the suffix ; without its quotes. With the tracker, the first semicolon arrives while inside is true and stays in the section, and the second arrives after the closing mark and splits, so the result is the same. For '0'0 the quoted 0 goes to the prefix and only the second 0 counts towards intZeros, both before and after.

A double quote inside single quotes stays literal, because advance compares with open once a run has begun. A quote that is never closed still runs to the end of the text. The signature of formatNumber stays the same, so its callers in Field.cpp and elsewhere need nothing. A test should pin down a quoted semicolon, a quoted placeholder before the pattern, and one kind of quote inside the other.

@@ -10,19 +10,27 @@
 
 namespace {
 
+// Follows the quoted runs of a format, character by character: '...' or "...".
+struct QuoteTracker {
+    QChar open;  // the mark that closes the current run; null outside one
+
+    // Takes the next character; true if it is a mark that opens or closes a run.
+    bool advance(QChar c) {
+        const bool mark = inside() ? c == open : c == QLatin1Char('\'') || c == QLatin1Char('"');
+        if (mark) open = inside() ? QChar() : c;
+        return mark;
+    }
+    bool inside() const { return !open.isNull(); }
+};
+
 // Splits at ';' outside quotes.
 QStringList splitSections(const QString& format) {
     QStringList sections;
     QString current;
-    QChar quote;
+    QuoteTracker quotes;
     for (const QChar c : format) {
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            current += c;
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-            current += c;
-        } else if (c == QLatin1Char(';')) {
+        quotes.advance(c);
+        if (c == QLatin1Char(';') && !quotes.inside()) {
             sections << current;
             current.clear();
         } else {
@@ -50,19 +58,11 @@
     Section out;
     QString* literal = &out.prefix;
     bool afterPoint = false;
-    QChar quote;
+    QuoteTracker quotes;
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            else *literal += c;
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-            continue;
-        }
-        if (isPatternChar(c) && literal == &out.prefix) {
+        if (quotes.advance(c)) continue;
+        if (!quotes.inside() && isPatternChar(c) && literal == &out.prefix) {
             out.hasPattern = true;
             if (c == QLatin1Char('.')) afterPoint = true;
             else if (c == QLatin1Char(',')) out.grouping = !afterPoint || out.grouping;
